The session line `@raw.xml ! close` has the desk server send a device text that is not XML and expects the device to hang up. The tests should show that this text really reaches the device. They should also show that the session fails when the device answers instead of hanging up. Otherwise a server that sends the wrong content, or accepts any reaction, could still look healthy.

The `Acsd` constructor writes `raw.xml` next to the session file, so that a session can name it as `@raw.xml`. Its content, `<not xml`, is a bare literal inside the constructor, so a test that wants to compare it with what a device receives has to repeat the literal. As far as I know, the existing use of `@raw.xml` judges only the exit status and the log after the device hangs up. That is weak evidence, because a device that hangs up on everything does so whatever it has been sent.

I want a test of its own that looks at both sides of `@raw.xml ! close`. The device sends its Inform, then the empty POST, and the body that comes back has to contain the text of the file. After that the device either hangs up, which is what the session asks for and must give exit status 0, or it answers with a `RebootResponse`, which must give 1. The second case matters because an expectation that any behaviour satisfies checks nothing.

The text becomes a static member of `Acsd`, used by both the constructor and the test, so the two cannot drift apart. I could read the file back from `folder` in the test instead, but if writing it had failed, the comparison would be against an empty string, which `find` locates in any body. I also considered a row in a table of answers, but a row that gives only the device's answer and the expected log text has no place for a check on the request. I do not want to guess the wording that the log uses for a device that answers here, so the failing case checks the exit status alone.

Suppose acsd sends an empty body for `@raw.xml`. At present the device can hang up and the session probably still ends with status 0, so the mistake goes unnoticed. With the new test, `find` returns `npos` for the empty body and the check fails. When the body does contain `<not xml`, the check passes. If the device then posts `<cwmp:RebootResponse/>` in an envelope with ID 1001, `finish()` has to return 1 instead of 0.

I use `find` rather than equality, because the test is about the text arriving and not about a possible line break around it. The `Device` lives in an inner scope, so its connection is closed before `finish()` waits for the process; this closing is also the hang-up in the first case. Each case starts its own `Acsd`, since one process gives one exit status. The file on disk keeps the same content, so sessions that already name it are unaffected. That an answer to `! close` counts as a failure is my reading of what the expectation means, and the new case pins it down.

@@ -53,12 +53,14 @@
     pid_t process = -1;
     int port = 0;
 
+    // Text that is not XML, for sessions that name @raw.xml.
+    static constexpr char raw[] = "<not xml";
+
     Acsd(const std::string &session, const Words &options)
     {
         char name[] = "/tmp/acsd_test.XXXXXX";
         folder = mkdtemp(name);
-        // Text that is not XML, for sessions that name @raw.xml.
-        std::ofstream(folder + "/raw.xml") << "<not xml";
+        std::ofstream(folder + "/raw.xml") << raw;
         std::ofstream(folder + "/session") << session;
         Words words{ACSD, folder + "/session", "--port-file", folder + "/port", "--timeout", "5"};
         words.insert(words.end(), options.begin(), options.end());
@@ -468,6 +470,30 @@
     EXPECT_NE(std::string::npos, acsd.log().find("5 of 6 requests")) << acsd.log();
 }
 
+TEST(Acsd, SendsTheTextOfAFileAndExpectsTheEnd)
+{
+    // The session wants the device to hang up on the text; a device that answers it must not pass.
+    struct {
+        std::string answer; ///< empty for a device that hangs up
+        int status;
+    } rows[] = {
+        {"", 0},
+        {envelope("1001", "<cwmp:RebootResponse/>"), 1},
+    };
+    for (const auto &row : rows) {
+        Acsd acsd("@raw.xml ! close\n", {});
+        {
+            const Device device(acsd);
+            device.post(inform("2 PERIODIC"));
+            const std::string request = device.post("").body;
+            EXPECT_NE(std::string::npos, request.find(Acsd::raw)) << request;
+            if (!row.answer.empty())
+                device.post(row.answer);
+        }
+        EXPECT_EQ(row.status, acsd.finish()) << row.answer << acsd.log();
+    }
+}
+
 TEST(Acsd, WaitsForTheEventsOfASection)
 {
     // The first section only checks A.Version. The second needs a 7 TRANSFER COMPLETE session and
